The presenter tests should fail when window pixels change outside the rectangles that present reports. A window shown on screen is updated from those rectangles, so such a pixel would stay stale there. Today this can slip through. The check that rectangles fill an area without gaps is fooled when an overlap makes up for a gap of the same size. The tests that redraw moved blocks, a changed palette colour or told changes use the reported rectangles without checking that they hold every pixel that changed. Please close both holes without loosening existing checks.

The return value of present is a promise: these are the rectangles of the target that changed. Whoever shows the window relies on it, because a pixel that was redrawn but not reported is right in the buffer and wrong on the screen. The tests should therefore treat an incomplete report as a failure, and in two respects they do not.

The first is covered. It grows a bounding box over the rectangles, sums their areas and expects the sum to equal the area of the box. Its message says that the rectangles overlap or leave gaps, but the sum only shows the difference between the two. Take {0, 0, 640, 200}, {0, 100, 640, 200} and {0, 400, 640, 80}. Their areas are 128000, 128000 and 51200, which add up to 307200, exactly 640 times 480. The box is the full 640x480 and the check passes, although rows 100 to 199 are counted twice and rows 300 to 399 are missing.

The comment below the loop already names the condition: without overlap, the areas add up only if there are no gaps. Nothing verifies that condition, so I check it directly, comparing each rectangle with those before it. In the example, the second rectangle starts at row 100, above the end of the first at row 200, and they share all columns, so the pair is reported as overlapping. The third starts at row 400 and meets neither. Once no pair overlaps, the sum is a sound test for gaps, so it stays as it is. The pairwise loop is quadratic, but DirtyRects holds at most 16 rectangles, so the lists here are probably short as well.

The second hole is in the tests that look at the rectangles after a change. The moving-blocks test calls present, requires a non-empty list and sums its areas. The palette test sums the areas and requires more than zero. The test of told changes requires two rectangles. None of these steps connects the list to the pixels that actually changed. Suppose a presenter redraws window pixel (10, 10) and reports only {20, 20, 24, 16}: the list is non-empty and its area is 384, so neither of the first two steps objects. The tests probably also compare the window with a freshly drawn one, but that cannot help, because the presenter writes into that window itself and the pixel is correct there.

What is missing is a second copy that sees only the report. I want one function, present_checked, that copies the window before the frame, presents, and then copies just the reported rectangles from the window into the old copy. That copy plays the part of the screen and must end equal to the window. In the example, the copy keeps the old value at (10, 10) while the window has the new one, so the comparison fails. Testing each changed pixel for membership in some rectangle would prove the same, but it needs a search per pixel and resembles real use less.

A rectangle that reaches outside the window must not make the test write outside its own vector, so the copying is clipped to the window. The clipping hides nothing, since only pixels inside the window can differ. The function returns the rectangles by value, so the callers keep their present checks on size, count and area.

An empty report is a useful case too. In the test of told changes, one source pixel changes without being announced and present must answer with no rectangles. Going through the same function, this also shows that no window pixel changed silently, because the copy receives nothing and must still match.

On failure the message should identify the case, as the comparison happens away from the test body. The picture size, the window size and whether the frame carries a change list are all at hand inside the function. The palette test also runs with different drawing loops, so it adds a trace with the name of the form. I expect all of this to hold for the presenter as it is, since its declared contract is to answer the rectangles that changed.

@@ -75,15 +75,43 @@
     if (rects.empty()) return Rect{};
     int x0 = rects[0].x, y0 = rects[0].y, x1 = x0, y1 = y0;
     long area = 0;
-    for (const Rect& r : rects) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const Rect& r = rects[i];
         x0 = std::min(x0, r.x), y0 = std::min(y0, r.y);
         x1 = std::max(x1, r.x + r.w), y1 = std::max(y1, r.y + r.h);
         area += long(r.w) * r.h;
+        // An overlap counts its pixels twice, which in the sum below could make up for a gap of
+        // the same size, so every pair is checked by itself.
+        for (std::size_t j = 0; j < i; ++j) {
+            const Rect& q = rects[j];
+            EXPECT_FALSE(r.x < q.x + q.w && q.x < r.x + r.w && r.y < q.y + q.h && q.y < r.y + r.h)
+                << "rectangles " << j << " and " << i << " overlap";
+        }
     }
     // Without overlap, the areas add up to the bounding box only if there are no gaps. Two halves
     // of 640x240 make 307200, the same as 640x480.
     EXPECT_EQ(area, long(x1 - x0) * (y1 - y0)) << "the rectangles overlap or leave gaps";
     return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Presents frame into win, which holds what p drew last, and answers the rectangles reported. A
+// copy of the old window stands for the screen: it is given those rectangles and nothing else, so
+// a pixel that changed outside them stays old there and the two differ.
+std::vector<Rect> present_checked(pc::Presenter& p, const Frame& frame, Window& win)
+{
+    Window screen = win;
+    const std::vector<Rect> changed = p.present(frame, win.target(), false);
+    for (const Rect& r : changed) {
+        // Clipped to the window, so that a wrong rectangle cannot make the test write outside px.
+        const int x1 = std::min(r.x + r.w, win.w), y1 = std::min(r.y + r.h, win.h);
+        for (int y = std::max(r.y, 0); y < y1; ++y)
+            for (int x = std::max(r.x, 0); x < x1; ++x)
+                screen.px[static_cast<std::size_t>(y) * win.w + x] = win.at(x, y);
+    }
+    EXPECT_EQ(screen.px, win.px) << "pixels changed outside the reported rectangles: " << frame.width << "x"
+                                 << frame.height << " in " << win.w << "x" << win.h
+                                 << (frame.changes ? " told" : " compared");
+    return changed;
 }
 
 TEST(Presenter, WholeScaleIsSharpWithColoursInTheTargetsFormat)
@@ -186,7 +214,7 @@
                 for (int y = y0; y < y0 + 16; ++y)
                     for (int x = x0; x < x0 + 24; ++x) src[y * sz.sw + x] ^= 8;
             }
-            const auto changed = p.present(pic, win.target(), false);
+            const auto changed = present_checked(p, pic, win);
             ASSERT_FALSE(changed.empty());
             long area = 0;
             for (const Rect& r : changed) {
@@ -281,7 +309,8 @@
                     changes.clear();
                     changes.add(Rect{red, red * 7, 1, 1});
                     long area = 0;
-                    for (const Rect& r : p.present(pic, win.target(), false)) area += long(r.w) * r.h;
+                    SCOPED_TRACE(form ? form->name : "plain");
+                    for (const Rect& r : present_checked(p, pic, win)) area += long(r.w) * r.h;
                     EXPECT_GT(area, 0);
                     // The patches hold 150 source pixels at most, so even with whole bands around
                     // them the redraw must stay under 5% of the window.
@@ -322,13 +351,13 @@
 
     // Changes it is not told of are not looked for; those it is told of are drawn.
     src[100 * 640 + 100] = 2;
-    EXPECT_TRUE(p.present(frame, win.target(), false).empty());
+    EXPECT_TRUE(present_checked(p, frame, win).empty());
     src[200 * 640 + 300] = 3;
     changes.add(Rect{300, 200, 1, 1});
     changes.add(Rect{100, 100, 1, 1});
     // This frame tells of both pixels, including the one passed over before, so the window catches
     // up. They lie far apart and must stay two rectangles.
-    const auto told = p.present(frame, win.target(), false);
+    const auto told = present_checked(p, frame, win);
     ASSERT_EQ(told.size(), 2u);
     // At a scale of 1.25 with smoothing, one source pixel may reach two window pixels each way, so
     // 2x2 is the limit.
